The end-to-end check that a weighed product keeps one total from the device to the backend charges a single sale per business, always 0,111 kg. A box that charges several customers in a row is not covered, so a cart left over from the previous sale, or two queued sales mixed up, would go unnoticed. The one amount that needs rounding rounds upwards, so always rounding up would pass too. Charge two weighed sales in a row at each business's box, include an amount that rounds down, and hold each sale to its own total on the device and on the backend.

The test opens a box per business, weighs 0,111 kg of one product, charges it, and compares the total in four places: the cart, the row in `ventas_pendientes`, the backend's sale, and the sums of that sale's lines and payments. That is a sound chain, but it runs once per business. A real box charges one customer after another, and the state carried between two charges is exactly what a single sale cannot exercise.

Three things can go wrong between sales. The cart may keep the previous line, so that the next customer pays for both. The client id, which `ServiciosVenta` keeps until a save succeeds, may be reused, so that two sales share one identity. Or the upload may attach lines or payments to the wrong sale when two of them are waiting. None of these would fail the present test, because its device never charges a second time.

The amounts are thin as well. At 14.990 per kilo, 0,111 kg is 1.663,89 and the expected total is 1.664. Code that cuts the decimals gives 1.663 and fails, but code that always rounds up gives 1.664 and passes. The Minimarket amount is no help: 28.000 by 0,111 is 3.108 with nothing to round. A second ice cream weight of 0,075 kg comes to 1.124,25, which must be charged as 1.124. Always rounding up would give 1.125 and fail, so the two weights together pin rounding to the nearest peso from both sides.

For the Minimarket I take 0,095 kg, which is 2.660. It again needs no rounding, but it puts a second combined payment behind the first, with a different change. One dollar is worth 4.100 pesos there, so it covers both 3.108 and 2.660. In the Heladería, the 2.000 received covers both 1.664 and 1.124. Each business can therefore keep a single payment form, and only the weight and the expected total vary from sale to sale. That pair becomes a small `Pesada` value, and each `Caso` holds a list of them.

I considered putting two weighed lines in one cart instead. The table has one weighed product per business, and what the cart does when the same product is weighed twice is something I would have to check first: it could join the weights or keep separate lines, and the rounding could differ between the two. Two sales of one line each have an expected total that follows directly from price by weight, and they exercise the step from one customer to the next, which is the gap I care about.

Adding more rows to `casos` for the same business would not do this either. Each row builds a fresh `Caja`, so a second row would be a second device opening another box on the same backend, with an empty cart and an empty queue. The sales have to share one `Caja`, which means looping inside the case, after `abrirCaja`.

Within a case, I charge both sales before asking the backend about either. The second sale is then made while the first may still be on its way up, as happens in a busy shop. Comparing each sale with the backend before charging the next would be a weaker scenario, since the queue would probably never hold two unsent sales. It also means that the first sale is read from the backend after the second has been charged, so a later charge that disturbed an earlier sale would show.

The lookup in the queue has to change with this. `SELECT id, total FROM ventas_pendientes` takes whichever row comes first, which is fine for one sale and wrong for two. Ordering by `rowid` descending and taking one row gives the last sale queued. The device's own status tracking already follows that table by rowid, so the column is there to order by. If a charge queued nothing, the query would return the previous sale again, so the loop also asserts that the id has not been seen before. That assertion catches a reused client id too.

The charge moves into `Caja::cobrarPesada`, which returns the queued sale's id. It returns a value, so it cannot use gtest's `ASSERT_` macros. The check on the answer to `cobrar` becomes an `EXPECT_FALSE`, which still fails the test, and a missing row comes back as an empty id that the loop asserts against. The cart total is still compared before `cobrar`. For the second sale that comparison also proves that the cart was emptied: a leftover ice cream line would give 2.788 instead of 1.124.

The backend comparison becomes `comprobarEnLaNube`, a free function placed after `suma` because it uses it. It keeps the 60-second wait and the three comparisons of total, subtotals and payments. I add one expectation: exactly one backend sale answers to the client id. The present code reads `ventas.at(0)` and would ignore a duplicate, yet a sale stored twice is a wrong total for the shop even when each copy is right. The client id exists so that a retry saves once, so this should hold today.

A failure should say which sale it belongs to, so both loops add the weight to the trace under the business name. The amounts stay written out as literals rather than computed with the program's own line formula, because an expectation taken from the code under test would follow it into any rounding mistake. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // A sale charged on the device and stored by the stand-in backend, started as a child process:
 // a weighed line's total is the one the cashier charged, on the device and on the backend
-// (the sale's total, its lines' subtotals and its payments), in one currency and in several.
+// (the sale's total, its lines' subtotals and its payments), in one currency and in several,
+// for each of the sales a box charges in a row.
 #include "servicios_cobro.h"
 #include "servicios_venta.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A sale of one weighed line: the weight as it is typed and what must be charged for it.
+struct Pesada {
+    const char *peso;
+    double total; // price x weight to the whole peso, as the device charges it
+};
+
 // One device: the cash box, the cart and the charge on its page, signed in and synced.
 struct Caja : PaginaEquipo {
     std::unique_ptr<caja::ServiciosCaja> caja;
@@ -34,6 +41,20 @@
         valor("sincronizarTodo", {{"forzar", true}});
         venta->recargar();
     }
+    // Weighs the product and charges it: the client id of the last sale queued, or empty.
+    QString cobrarPesada(const QString &producto, const Pesada &p, const QJsonObject &formulario)
+    {
+        valor("confirmarPeso", {{"productoId", productoId(producto)}, {"texto", p.peso}});
+        const QJsonObject abierto = valor("abrirCobro").toObject();
+        EXPECT_EQ(valor("carritoActual").toObject().value("total").toDouble(), p.total);
+        const QJsonObject cobrado = valor("cobrar", {{"version", abierto.value("version")}, {"formulario", formulario}}).toObject();
+        EXPECT_FALSE(cobrado.isEmpty());
+        const auto cola = datos->bd()->fila("SELECT id, total FROM ventas_pendientes ORDER BY rowid DESC LIMIT 1").valor();
+        if (!cola)
+            return {};
+        EXPECT_EQ(leerNumero(cola->value("total")), p.total);
+        return cola->value("id").toString();
+    }
     QString productoId(const QString &nombre)
     {
         return datos->bd()->fila("SELECT id FROM productos WHERE nombre = ?", {nombre}).valor()->value("id").toString();
@@ -48,6 +69,22 @@
     return s;
 }
 
+// Up to the backend: the sale, its lines (one per lot) and its payments say the same.
+void comprobarEnLaNube(Caja &d, const QString &clienteVentaId, double total)
+{
+    QJsonArray ventas;
+    ASSERT_TRUE(esperar([&] {
+        d.pedir("sincronizarTodo", {{"forzar", false}}); // a pass already running: the next round
+        ventas = d.enLaNube("ventas", "cliente_venta_id", clienteVentaId);
+        return !ventas.isEmpty();
+    }, 60000));
+    EXPECT_EQ(ventas.size(), 1);
+    const QString ventaId = ventas.at(0).toObject().value("id").toString();
+    EXPECT_EQ(leerNumero(ventas.at(0).toObject().value("total")), total);
+    EXPECT_EQ(suma(d.enLaNube("venta_items", "venta_id", ventaId), "subtotal"), total);
+    EXPECT_EQ(suma(d.enLaNube("pagos", "venta_id", ventaId), "monto"), total);
+}
+
 } // namespace
 
 TEST(CobroContraNube, UnaLineaPesadaTieneUnSoloTotal)
@@ -55,16 +92,16 @@
     struct Caso {
         const char *negocio;
         const char *producto;
-        const char *peso;
-        double total; // price x weight to the whole peso, as the device charges it
+        QList<Pesada> ventas; // charged in a row at the same box, each with the same form
         QJsonObject formulario;
     };
     const Caso casos[] = {
         // 0,111 kg at 14.990 is 1.663,89: 1.664 charged, printed and queued.
-        {"Heladería", "Helado por kilo", "0,111", 1664,
+        // 0,075 kg is 1.124,25: rounded down, 1.124.
+        {"Heladería", "Helado por kilo", {{"0,111", 1664}, {"0,075", 1124}},
          {{"modo", "simple"}, {"metodo", "efectivo"}, {"recibido", "2.000"}}},
-        // 0,111 kg at 28.000 paid with a dollar (4.100 pesos) and the change in pesos.
-        {"Minimarket", "Queso blanco (kg)", "0,111", 3108,
+        // 0,111 and 0,095 kg at 28.000, each paid with a dollar (4.100 pesos) and the change in pesos.
+        {"Minimarket", "Queso blanco (kg)", {{"0,111", 3108}, {"0,095", 2660}},
          {{"modo", "multi"}, {"metodo", "combinado"},
           {"combinado", QJsonObject{{"USD", QJsonObject{{"monto", "1"}, {"metodo", "efectivo"}}}}}}},
     };
@@ -75,25 +112,18 @@
         SCOPED_TRACE(c.negocio);
         Caja d(nube, nube.cuenta(QString::fromUtf8(c.negocio), "dueno"));
         d.valor("abrirCaja", {{"fondo", "10.000"}});
-        d.valor("confirmarPeso", {{"productoId", d.productoId(QString::fromUtf8(c.producto))}, {"texto", c.peso}});
-        const QJsonObject abierto = d.valor("abrirCobro").toObject();
-        EXPECT_EQ(d.valor("carritoActual").toObject().value("total").toDouble(), c.total);
-        const QJsonObject cobrado = d.valor("cobrar", {{"version", abierto.value("version")}, {"formulario", c.formulario}}).toObject();
-        ASSERT_FALSE(cobrado.isEmpty());
-        const auto cola = d.datos->bd()->fila("SELECT id, total FROM ventas_pendientes").valor();
-        ASSERT_TRUE(cola);
-        EXPECT_EQ(leerNumero(cola->value("total")), c.total);
-
-        // Up to the backend: the sale, its lines (one per lot) and its payments say the same.
-        QJsonArray ventas;
-        ASSERT_TRUE(esperar([&] {
-            d.pedir("sincronizarTodo", {{"forzar", false}}); // a pass already running: the next round
-            ventas = d.enLaNube("ventas", "cliente_venta_id", cola->value("id").toString());
-            return !ventas.isEmpty();
-        }, 60000));
-        const QString ventaId = ventas.at(0).toObject().value("id").toString();
-        EXPECT_EQ(leerNumero(ventas.at(0).toObject().value("total")), c.total);
-        EXPECT_EQ(suma(d.enLaNube("venta_items", "venta_id", ventaId), "subtotal"), c.total);
-        EXPECT_EQ(suma(d.enLaNube("pagos", "venta_id", ventaId), "monto"), c.total);
+        // All are charged before the backend is asked: the one before may still be on its way up.
+        QStringList cobradas;
+        for (const Pesada &p : c.ventas) {
+            SCOPED_TRACE(p.peso);
+            const QString id = d.cobrarPesada(QString::fromUtf8(c.producto), p, c.formulario);
+            ASSERT_FALSE(id.isEmpty());
+            ASSERT_FALSE(cobradas.contains(id)); // a sale of its own, not the one before again
+            cobradas.append(id);
+        }
+        for (qsizetype i = 0; i < cobradas.size(); ++i) {
+            SCOPED_TRACE(c.ventas.at(i).peso);
+            comprobarEnLaNube(d, cobradas.at(i), c.ventas.at(i).total);
+        }
     }
 }
